On an axis in millions, tick labels always carry a single decimal when ticks lie less than a million apart, and further digits are cut off. That only works while ticks are at least 0.1M apart. On a denser axis, or one over a narrow range, neighbouring ticks get the same label, and a tick at 50,000 reads 0.0M. Labels in millions should show as many decimals as the spacing of the ticks calls for, so that each round tick reads as its exact value. Axes whose ticks are 100,000 or more apart must keep the labels they have today.

On an axis whose largest tick reaches a million in either direction, tickLabel writes the whole millions and then, if ticks.step is below kMillion, exactly one decimal. It gets that decimal from an integer division by 100,000, so whatever is left below a tenth of a million is dropped without rounding. The comment above the function justifies this by saying that an axis has fewer than ten ticks. That is an assumption about callers and not something the function checks, because the step arrives in Ticks and can be any value that roundStep returns.

Take an axis from 0 to 1,000,000 with a step of 50,000, which is what a limit of twenty steps yields. Today the tick at 50,000 is labelled 0.0M, and the ticks at 100,000 and 150,000 are both labelled 0.1M. A reader cannot tell the last two apart, and the first looks like a second zero. Negative ticks suffer in the same way: with that step on an axis that goes down to -2,000,000, the tick at -1,250,000 reads −1.2M.

The step is the right thing to derive the decimals from. roundStep only returns 1, 2 or 5 times a power of ten, and the first and last ticks are multiples of the step. If I go down from a million by powers of ten until the power is no larger than the step, that power divides the step and therefore every tick. The number of divisions is then the number of decimals that writes each tick exactly. A step of 50,000 needs two, so the ticks above become 0.05M, 0.10M and 0.15M, and the negative one becomes −1.25M. A step of 5,000 needs three.

I considered simply using two decimals everywhere, but that would turn today's 1.5M into 1.50M and would still fail at a step of 5,000. Trimming trailing zeros from each label would change 1.0M to 1M on existing axes and leave labels of uneven precision along one axis. Falling back to the grouped number for fine steps would give up the short labels in millions that the function exists for. Taking the count from the step avoids all three problems, because every nonzero label on an axis in millions gets the same number of decimals.

The fraction needs some care, because converting it to text on its own loses leading zeros: 50,000 in units of 10,000 is 5, which would read as 0.5M. I add a million to the remainder before converting it, which always gives seven digits, and then skip the first one and take as many as the step asks for. The million is now needed by more than one function, so kMillion moves up beside kMinus. Since the millions are written from a magnitude, the sign goes in front of the finished digits, exactly as grouped already does it, so one small helper can serve both functions.

For steps from 100,000 up to just below a million, the count is one and the digit is the same truncated tenth as before. From a million upwards it is zero and there is no decimal point, again as before. Zero still returns early as a plain 0, and axes that stay below a million still go through grouped. The plots draw their tick labels from the result of ticksWithin, so they stay the same as long as their steps are at least 100,000, which the present comment says they are. That comment has to change too, since the one decimal it defends is no longer fixed.

A test should pin both sides of the boundary: step 100,000 keeps 1.5M for 1,500,000, while step 50,000 gives 0.05M, 0.10M and 1.00M. It should also cover a step of 5,000, where 1,005,000 becomes 1.005M instead of 1.0M, because that checks the zeros inside the fraction. One negative tick, a zero tick and a step of a million or more complete the set. The smallest possible step, 1, needs six decimals, which is all that the remainder has, so the fraction never runs short.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kMinus = "\u2212";
+constexpr int64_t kMillion = 1000000;
 
 // The smallest of 1, 2, 5, 10, 20 and so on that divides range into at most maxSteps.
 int64_t roundStep(int64_t range, int64_t maxSteps) {
@@ -17,6 +18,29 @@
   }
 }
 
+// digits with the sign of value in front.
+std::string withSign(int64_t value, const std::string& digits) {
+  return (value < 0 ? std::string(kMinus) : "") + digits;
+}
+
+// The decimals of labels in millions for ticks that are step apart: none from a million on, one from
+// 100,000 on, two from 10,000 on, and so forth. They write each tick exactly, as a step is 1, 2 or 5
+// times a power of ten and the ticks are multiples of it.
+std::size_t decimalsFor(int64_t step) {
+  std::size_t decimals = 0;
+  for (int64_t unit = kMillion; unit > step; unit /= 10) ++decimals;
+  return decimals;
+}
+
+// 1,234.50 for 1,234,500,000 with two decimals.
+std::string millions(int64_t magnitude, std::size_t decimals) {
+  const std::string whole = grouped(magnitude / kMillion);
+  if (decimals == 0) return whole;
+  // The million added keeps the leading zeros of the fraction; its own digit is skipped.
+  const std::string fraction = std::to_string(kMillion + magnitude % kMillion);
+  return whole + "." + fraction.substr(1, decimals);
+}
+
 }  // namespace
 
 std::string grouped(int64_t value) {
@@ -24,7 +48,7 @@
   for (auto left = static_cast<int>(digits.size()) - 3; left > 0; left -= 3) {
     digits.insert(static_cast<std::size_t>(left), ",");
   }
-  return (value < 0 ? std::string(kMinus) : "") + digits;
+  return withSign(value, digits);
 }
 
 Ticks ticksWithin(int64_t low, int64_t high, int64_t maxSteps) {
@@ -33,18 +57,12 @@
   return {above(low) * step, -above(-high) * step, step};
 }
 
-// One decimal is enough: as an axis has fewer than ten ticks, those of an axis in millions lie at
-// least 0.1M apart.
+// The step sets the decimals, so that all labels in millions on one axis have the same number of
+// them, and no two ticks share a label.
 std::string tickLabel(int64_t value, const Ticks& ticks) {
-  constexpr int64_t kMillion = 1000000;
   const bool inMillions = std::max(-ticks.first, ticks.last) >= kMillion;
   if (!inMillions || value == 0) return grouped(value);
-  const int64_t magnitude = std::abs(value);
-  std::string label = (value < 0 ? std::string(kMinus) : "") + grouped(magnitude / kMillion);
-  if (ticks.step < kMillion) {
-    label += "." + std::to_string(magnitude % kMillion / (kMillion / 10));
-  }
-  return label + "M";
+  return withSign(value, millions(std::abs(value), decimalsFor(ticks.step)) + "M");
 }
 
 // The energy is integrated backward, from the last word to the first (M. R. Schroeder, "New Method
